In the offline reader, a reply appears below its parent only when the area's index stores the parent first. If the reply's entry comes earlier, it is shown as a separate thread, although the parent is in the same area. The conversation is torn apart, and deleting the parent leaves that reply behind.

List such a reply below its parent, wherever the two entries are stored. Replies to one message keep their stored order. Deleting the parent then takes these direct replies too. A reply whose parent the area does not hold stays a thread of its own.

`ListArea` walks the index entries in stored order and puts each live one into the outline straight away. An entry with parent 0 starts a thread, and any other entry goes through `m_messages.InsertChild` with its `parentNumber`. `InsertChild` looks the parent up among the nodes present at that moment. When there is no such node, it adds the line as a level-1 node at the end, so the message is not lost.

That fallback is right when the area does not hold the parent, but it also catches a parent that is merely stored later. By the time the parent is inserted, the reply is already a thread of its own, and nothing in the loop moves it. Index order is probably download order, so a reply fetched in one session and its parent fetched in a later one would give exactly this layout. The header of the model promises each reply below its parent, and here that promise is broken.

Take three entries in this order: 57 with parent 40, 40 with parent 0, and 61 with parent 40. With the present lines 57 finds no node 40 and becomes a thread, then 40 becomes a second thread, and 61 lands below 40. With the new lines 57 waits until 40 is placed, so the list is handed 40, 57, 61, and both replies end up below 40 in their stored order.

The consequence goes beyond display. `Delete` collects the numbers to remove from the chosen item and its `Children()`, so today deleting 40 takes 61 and leaves 57. The reader window also has `HasReplies` to ask before a deletion, and with only the entries 57 and 40 that call gives false for 40 today. Once the tree is right, both follow it without any change to their logic. I only extend the comment in `Delete`, because a child's entry can now precede the item's own entry in the index.

I considered moving nodes after the fact: keep the loop as it is, then look for level-1 nodes whose parent has turned up and reattach them. The outline's interface offers inserting, toggling and clearing, but no way to move a node, so that would mean changing the widget for one caller. A plain two-pass listing, with first messages before replies, would not do either. It would still fail for a reply to a reply stored in reverse, and it would move parentless replies behind every real thread. Working out the order beforehand leaves the outline and its fallback alone.

So `ListingOrder` returns pointers to the live entries in the order in which the list should take them. An entry is placed where it is stored unless its parent is still to come, in which case it is kept in a map under the parent's number. When an entry is placed, the replies kept for it are appended right behind it. The inner loop then visits those too, so a chain stored entirely backwards is released in one go. For 70 with parent 57, then 57 with parent 40, then 40 with parent 0, the result is 40, 57, 70. The loop uses the result vector as its own queue, so this step needs no recursion, however long the chain is.

The order among siblings follows from this. The replies kept for one parent are held in stored order and go in directly after it, while replies stored after the parent can only come later. An index in which every parent already precedes its replies keeps nothing waiting, so its listing is the same as today. Threads also keep their relative order, since an entry with parent 0 never waits.

The awkward case is an index whose parent links form a circle, which a damaged file could contain. If 9 names 8 as its parent and 8 names 9, each would wait for the other and both would vanish from the list. `AnchoredNumbers` prevents that. It starts from the messages with parent 0 and from those whose parent is not live in the area, follows the replies downwards, and returns every number it reaches. Only a reply to one of those numbers may wait, and such a parent is certain to be placed eventually.

For the pair 9 and 8 that set is empty, so both go in where they are stored. 9 finds no 8 and becomes a thread, and 8 then goes below it, which is what the present lines give. A message naming itself as parent is handled in the same way and stays a thread at its stored position. I prefer this to appending leftovers at the end, because it leaves the listing of odd files unchanged except where a reply can really be joined to its parent.

A repeated number needs no special treatment. The waiting replies are released when the first entry with that number is placed, and later replies find the number in `placed`. Deleted entries are skipped in both helpers, so a deleted parent counts as absent and its remaining replies become threads, as they do now. `ListArea` therefore no longer needs its own `Deleted()` check. `m_messageCount` still goes up once per live entry.

Nothing in the file format is touched. The reordering applies only to pointers built for display, and the vector from `ReadIndexEntries` keeps its positions, which matters because `Delete` turns a position into a byte offset. The extra work is a few ordered sets and maps per listing, which should be small beside the parent lookup that `InsertChild` already does for every reply.

A test should store 57, 40 and 61 as above and check that there is one thread, that 57 comes before 61 below it, and that the message count is 3. It should then check that `HasReplies(0)` is true and that `Delete(0)` leaves the list empty. I would add the backwards chain 70, 57, 40, a reply whose parent is absent, and the 9 and 8 circle, where both messages must still be listed.

@@ -3,11 +3,13 @@
  * area names in a forum, index entries in an area, then one stream per message. Open() tries forum
  * 0, which in turn tries area 0, so one call can fill every list. m_forum and m_area keep the
  * storage ids from which the next level is opened, while the chosen indexes are positions in the
- * name lists. Read() and Delete() work in m_area, so an area must be chosen first.
+ * name lists. Read() and Delete() work in m_area, so an area must be chosen first. The message
+ * list shows a reply below its parent, whichever of the two entries the area stores first.
  */
 #include "forum/store/OfflineReaderModel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "forum/store/StoreLayout.h"
@@ -30,6 +32,68 @@
     return entries;
 }
 
+// The numbers of the live messages whose chain of parents comes to an end, either at a thread's
+// first message or at a parent that the area does not hold. In a damaged index messages can name
+// each other as parents; those and the replies below them are left out.
+std::set<std::uint32_t> AnchoredNumbers(const std::vector<IndexEntry>& entries) {
+    std::set<std::uint32_t> live;
+    for (const IndexEntry& entry : entries)
+        if (!entry.Deleted())
+            live.insert(entry.number);
+
+    std::map<std::uint32_t, std::vector<std::uint32_t>> replies;
+    std::vector<std::uint32_t> open;
+    for (const IndexEntry& entry : entries) {
+        if (entry.Deleted())
+            continue;
+        if (entry.parentNumber != 0 && live.count(entry.parentNumber) != 0)
+            replies[entry.parentNumber].push_back(entry.number);
+        else
+            open.push_back(entry.number);
+    }
+
+    std::set<std::uint32_t> anchored;
+    while (!open.empty()) {
+        const std::uint32_t number = open.back();
+        open.pop_back();
+        if (!anchored.insert(number).second)
+            continue;
+        const std::vector<std::uint32_t>& below = replies[number];
+        open.insert(open.end(), below.begin(), below.end());
+    }
+    return anchored;
+}
+
+// The live entries in the order in which the message list takes them. That is the stored order,
+// except that a reply stored ahead of its parent waits and follows the parent: 57 (a reply to 40),
+// 40, 61 (a reply to 40) gives 40, 57, 61. Only a reply to an anchored number waits, because such
+// a parent is sure to be placed; so no entry is lost.
+std::vector<const IndexEntry*> ListingOrder(const std::vector<IndexEntry>& entries) {
+    const std::set<std::uint32_t> anchored = AnchoredNumbers(entries);
+    std::vector<const IndexEntry*> order;
+    std::set<std::uint32_t> placed;
+    std::map<std::uint32_t, std::vector<const IndexEntry*>> waiting;
+    for (const IndexEntry& entry : entries) {
+        if (entry.Deleted())
+            continue;
+        const std::uint32_t parent = entry.parentNumber;
+        if (parent != 0 && anchored.count(parent) != 0 && placed.count(parent) == 0) {
+            waiting[parent].push_back(&entry);
+            continue;
+        }
+        std::size_t next = order.size();
+        order.push_back(&entry);
+        // The loop also reaches the replies it appends, so those waiting for them follow too.
+        for (; next < order.size(); ++next) {
+            placed.insert(order[next]->number);
+            const auto released = waiting.extract(order[next]->number);
+            if (!released.empty())
+                order.insert(order.end(), released.mapped().begin(), released.mapped().end());
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 int AnnouncedReplies(const std::string& line) {
@@ -121,9 +185,9 @@
 void OfflineReaderModel::ListArea(const std::vector<IndexEntry>& entries) {
     m_messages.Clear();
     m_messageCount = 0;
-    for (const IndexEntry& entry : entries) {
-        if (entry.Deleted())
-            continue;
+    // ListingOrder() leaves the deleted entries out.
+    for (const IndexEntry* listed : ListingOrder(entries)) {
+        const IndexEntry& entry = *listed;
         // Parent 0 marks a thread's first message. Its reply count comes from the line, not from
         // counting entries, and a count above 0 selects the folder picture, which the reader
         // window toggles on a double click instead of reading.
@@ -135,8 +199,9 @@
             else
                 m_messages.Insert(-1, entry.line, bitmaps::Message, 1, entry.number);
         } else {
-            // A reply whose parent is not listed becomes a thread of its own,
-            // so it can still be read and deleted.
+            // A parent stored after its reply is listed by now. A reply whose parent is still
+            // not listed (the area does not hold it, or the parents run in a circle) becomes a
+            // thread of its own, so it can still be read and deleted.
             m_messages.InsertChild(entry.parentNumber, entry.line, bitmaps::Message, entry.number);
         }
         ++m_messageCount;
@@ -176,8 +241,9 @@
     const COutlineItem* item = m_messages.GetItem(line);
     if (!IsOpen() || !m_area || !m_chosenArea || item == nullptr)
         return StorageError{StorageError::Kind::NotFound, 0, "no message chosen"};
-    // Only the item's own children are taken. The set drops repeated numbers, and its size tells
-    // the loop below when it can stop.
+    // Only the item's own children are taken; their entries can lie before or after the item's in
+    // the index. The set drops repeated numbers, and its size tells the loop below when it can
+    // stop.
     std::set<std::uint32_t> numbers{item->Number()};
     for (const auto& reply : item->Children())
         numbers.insert(reply->Number());
